When a simulation run ends while the user is working in another program, the main window enables its menus again but gives no sign outside itself. Someone who starts a long run and switches away has to keep coming back to check. When a run ends and the user is elsewhere, the desktop should mark the main window as wanting attention. A user still in the program should notice no difference.

`VistaQt::HabilitarMenus` passes its argument to the main window and does nothing else. The run disables the menus while it works and enables them again on every path out of it, so the call with `si` true is where this class learns that a run is over. If another program is in front at that moment, the menus become usable in a window that the user may not see, and nothing in this method tells them.

Qt already has the right tool in `QApplication::alert`, which asks the desktop to mark a window, typically by flashing its taskbar entry. With a duration of zero the mark stays until the window becomes active, so I need no timer and no state of my own to clear it. I prefer this to a message box, which would add a click to each unattended run, and to a sound, which is easily missed. `CierraPanelCorrida` looks like another possible hook, but the run monitor belongs to runs without animation, so an animated run could end unnoticed. Enabling the menus covers both kinds.

`alert` only leaves a window alone when that window itself is active. The animation window is a separate top-level window, so a user watching it would get a pointless alert for the main window. I therefore check `applicationState()` first and return when it is `Qt::ApplicationActive`, whichever of the program's windows has the focus. The menus are enabled before the alert is requested, so the window is ready for use when the user returns to it.

Take a call with `si` true while the application state is `Qt::ApplicationInactive`. At present it results in `principal_.HabilitarMenus(true)` alone; with the new code the same call is followed by an alert on the main window. With `si` true and the state `Qt::ApplicationActive`, the menus are enabled and no alert is requested, as now. With `si` false, at the start of a run, the menus are disabled and the application state is not even read. One limit remains: the state is what Qt learned when it last handled window events, so a switch to another program made just before the end can go unnoticed. I accept that, because such a user has only just looked at the program.

A run that the user cuts short, or one that fails, probably ends with the same call, and an alert is just as useful there if they have left. The public interface stays as it is, and the one new include belongs to the widgets library that the main window already uses. A test should pin down that `HabilitarMenus` still passes both values on to the main window, and that calling it with `si` true is harmless when the window has not been shown. The mark itself depends on the desktop, so it has to be checked by hand, once with another program in front and once with the animation window in front.

@@ -3,16 +3,32 @@
  * lets the window system work between the run's events. The run and the windows share one thread,
  * so clicks and repaints are handled only when one of the three polling methods calls
  * processEvents. Those methods share the timer desdeSondeo_, so a poll made by one delays the next
- * made by another.
+ * made by another. When a run ends while the user works in another program, the desktop is asked
+ * to mark the main window.
  */
 #include "shell/vistaqt.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include "animation/tform3.h"
 #include "shell/tform1.h"
 
 namespace vadro {
+
+namespace {
+
+// Asks the desktop to mark the main window, usually by flashing its taskbar entry, if the user has
+// gone to another program.
+void AvisaFinCorrida(TForm1& principal) {
+  // alert() only spares the active window, and the user may be in another window of this program,
+  // such as the animation, so the state of the whole application decides.
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // A duration of zero keeps the mark until the window becomes active.
+  QApplication::alert(&principal, 0);
+}
+
+}  // namespace
 
 VistaQt::VistaQt(TForm1& principal) : principal_(principal) {
   // The timer has to be running before the first poll, since elapsed() means nothing on one that
@@ -41,8 +57,12 @@
 void VistaQt::PonCursor(Cursor c) {
   principal_.PonCursor(c);
 }
+// The run disables the menus while it works and enables them on every path out of it, with or
+// without animation, so enabling them is also the sign that it is over.
 void VistaQt::HabilitarMenus(bool si) {
   principal_.HabilitarMenus(si);
+  // After the menus, so the window is ready for use when the user comes back to it.
+  if (si) AvisaFinCorrida(principal_);
 }
 
 // Handing control to the window system costs far more than an event of the
